The pulsar conversion reports how many data rows it received and how many it left out, and it replaces the pulsar file only when at least half of the received rows gave records. The tests check none of this: they look at the records and at the written count. A wrong count, or a shifted limit, could overwrite a good catalogue with a poor one unnoticed. Please pin down the counts for good rows, for rows with unusable positions and for rows dropped beforehand, and pin down the half limit from both sides.

The present tests of `convertPulsarText` call it with the text alone and then look at the vector it returns. For `kRow` they establish that one record comes out, and for the text with header lines they check that the size is 1. The function also takes an optional pointer to a `PulsarRows`, which carries `received` and `skipped`, and the present calls leave that pointer out. So a conversion that returns the right records with wrong counts passes as things stand.

The counts matter because a decision hangs on them. `ConvertPulsarFile` replaces the pulsar file only when records were made for at least half of the rows received, and for one row at least. If `received` were too low, a mostly unreadable answer could replace a good catalogue. If it counted page decoration as data, a good answer could be refused.

The cheapest gain is in the two calls that already exist. With `kRow` alone the text holds one data row and that row reads, so I expect `received` 1 and `skipped` 0. In the header test the text ends with `kRow` and a carriage return and line feed, after lines such as the short `1 2 3 4`. Such lines are passed over and are not data rows, so the counts must again be 1 and 0, although the text has many more lines than that. I find this the more telling of the two, because it separates a line that is ignored from a row that is left out.

Next I need rows that are well formed but have a bad position. Writing each as a full literal would hide the one word that matters among twelve, so I prefer a small helper beside `kRow`. `rowAt` takes a row number and the two positions, and fills the eight columns after them with stars. A number, a name, two positions and eight stars make twelve words, so such a row has the same word count as `kRow` and differs in its positions and its missing values.

There are two ways for a position to be unusable: it does not read at all, or it reads but lies outside the sky. I use the word `unknown` as the right ascension for the first and `+95:00:00` as the declination for the second. Together with `kRow` and a row at `+90:00:00` they make four rows. The pole is there on purpose, because the allowed declination runs from -90 to 90 with both ends included, and a strict comparison would lose it. Under the new test this text gives `received` 4, `skipped` 2 and two records, the second with `DecDeg` 90.0.

That test also expects the prompter to have been asked nothing. `convertPulsarText` leaves bad rows out silently, and telling the user is the job of `ConvertPulsarFile`. If both spoke, the user would get two boxes for one fault.

For the file, the interesting point is the limit itself. One readable row out of three is below half, so the old file must stay; one out of two is exactly half, so the file must be replaced. Testing only something far from the limit, such as one good row among ten, would not notice if the comparison changed from "at least half" to "more than half". With the old content of 532 filler bytes, the first conversion must leave exactly those bytes with `written` 0, and the second must leave 133 bytes, which is one record.

In the half case a row is left out although the file is replaced, and the user is told so in one message. I compare the number of messages before and after that call, because the refused conversion just before it shares the same prompter. I do not assert the message's wording or the value of `ok` in the refused case. `ok` stands for a failure to write the file, and whether a refusal touches it is better left to a test that means to settle it.

`ConvertPulsarFile` has a second source of lost rows, its `droppedRows` argument. It holds the rows that were removed from the service's answer before the conversion, and they count as received and unreadable. Without it, an answer with one good line and many broken ones would look perfect once the broken ones were filtered away. Passing `kRow` with 2 dropped rows gives `received` 3, `skipped` 2 and `written` 0, and the old file stays. With 1 dropped row the counts are 2 and 1, one record is written, and the file becomes 133 bytes long.

I keep this apart from the test with bad rows in the text, although the numbers are the same. The two paths probably meet in one sum inside the conversion, but a fault in only one of them should be named by the failing test. An empty status callback goes in the third place, which `ConvertPulsarFile` allows.

The number of dropped rows has to come from somewhere, and that is the optional `dropped` count of `pulsarAnswerRows`. The present test calls it with the page alone. In that page, the line beginning with `4` has a row number but only eleven words, so it is a row that does not read and has to be counted. The line beginning with `x` has no row number, so it is dropped without being counted, like the HTML around the table. The expected value is therefore 1. A count of 2 would mean that the `x` line is taken for a row.

Nothing in the program changes, and the existing checks keep their expectations. The added checks rest on what the conversion functions promise their callers, so they should hold with the program as it is. The new file tests write only into a `QTemporaryDir`, so they leave the pulsar file of the program folder alone.

@@ -38,6 +38,13 @@
 // The star in tenth place is a value the catalogue does not have.
 const QString kRow = QStringLiteral("1    J0002+6216  00:02:58.17   +62:16:09.4  55806  0.742375 "
                                     "62.269278  0.115363568268  218.6  *  0.022  6.357");
+
+// A row of twelve words like kRow, with positions of the test's choice. The eight columns after
+// them are values the catalogue does not have.
+QString rowAt(int number, const QString &raJ, const QString &decJ)
+{
+    return QStringLiteral("%1 J0000+0000 %2 %3 * * * * * * * *").arg(number).arg(raJ, decJ);
+}
 
 } // namespace
 
@@ -85,7 +92,10 @@
     // The prompter is not handed to the conversion, yet it collects the boxes raised there, so it
     // has to exist before the call.
     ScriptedPrompter prompter;
-    const QVector<PulsarRecord> out = Catalog::convertPulsarText(kRow);
+    Catalog::PulsarRows rows;
+    const QVector<PulsarRecord> out = Catalog::convertPulsarText(kRow, &rows);
+    EXPECT_EQ(rows.received, 1);
+    EXPECT_EQ(rows.skipped, 0);
     ASSERT_EQ(out.size(), 1);
     const PulsarRecord &r = out[0];
     EXPECT_EQ(r.JName, QStringLiteral("J0002+6216     "));
@@ -125,7 +135,11 @@
                                         "   1 2 3 4  \n"
                                         "\n") +
                          kRow + QStringLiteral("\r\n");
-    EXPECT_EQ(Catalog::convertPulsarText(text).size(), 1);
+    Catalog::PulsarRows rows;
+    EXPECT_EQ(Catalog::convertPulsarText(text, &rows).size(), 1);
+    // The lines passed over are no data rows, so they count neither as received nor as skipped.
+    EXPECT_EQ(rows.received, 1);
+    EXPECT_EQ(rows.skipped, 0);
 }
 
 TEST(ConvertPulsarText, ShortLinesGiveZerosAndStarsGiveZero)
@@ -153,6 +167,26 @@
     EXPECT_EQ(star[0].Dist, 0.0);
 }
 
+TEST(ConvertPulsarText, RowsWithoutAUsablePositionAreLeftOutAndCounted)
+{
+    ScriptedPrompter prompter;
+    // Row 2 lies on the pole, which still belongs to the sky. Row 3 has a right ascension that
+    // does not read, and row 4 a declination beyond the pole.
+    const QString text =
+        QStringList{kRow, rowAt(2, QStringLiteral("12:00:00"), QStringLiteral("+90:00:00")),
+                    rowAt(3, QStringLiteral("unknown"), QStringLiteral("+10:00:00")),
+                    rowAt(4, QStringLiteral("12:00:00"), QStringLiteral("+95:00:00"))}
+            .join(u'\n');
+    Catalog::PulsarRows rows;
+    const QVector<PulsarRecord> out = Catalog::convertPulsarText(text, &rows);
+    EXPECT_EQ(rows.received, 4);
+    EXPECT_EQ(rows.skipped, 2);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].DecDeg, 90.0);
+    // Telling the user is left to ConvertPulsarFile.
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(ConvertPulsarFile, ReplacesTheFileWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -181,6 +215,59 @@
     // over its start nor added to its end.
     EXPECT_EQ(readBytes(out).size(), 2 * 133);
     EXPECT_EQ(status.last(), QStringLiteral("Finished creating Pulsar File"));
+}
+
+TEST(ConvertPulsarFile, HalfOfTheRowsMustGiveRecords)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString out = dir.filePath(QStringLiteral("ATNFpulsar.psr"));
+    const QByteArray old(133 * 4, 'o');
+    ASSERT_TRUE(writeBytes(out, old));
+    const QString oneOfTwo =
+        kRow + u'\n' + rowAt(2, QStringLiteral("unknown"), QStringLiteral("+10:00:00"));
+    const QString oneOfThree =
+        oneOfTwo + u'\n' + rowAt(3, QStringLiteral("12:00:00"), QStringLiteral("+95:00:00"));
+
+    // One record from three rows is less than half: the old file stays.
+    const Catalog::PulsarConversion less = Catalog::ConvertPulsarFile(oneOfThree, out);
+    EXPECT_EQ(less.received, 3);
+    EXPECT_EQ(less.skipped, 2);
+    EXPECT_EQ(less.written, 0);
+    EXPECT_EQ(readBytes(out), old);
+
+    // One record from two rows is exactly half, which is enough. The row left out is told in one
+    // message.
+    const auto before = prompter.messages().size();
+    const Catalog::PulsarConversion half = Catalog::ConvertPulsarFile(oneOfTwo, out);
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.received, 2);
+    EXPECT_EQ(half.skipped, 1);
+    EXPECT_EQ(half.written, 1);
+    EXPECT_EQ(readBytes(out).size(), 133);
+    EXPECT_EQ(prompter.messages().size(), before + 1);
+}
+
+TEST(ConvertPulsarFile, RowsDroppedBeforehandCountAsReceivedAndSkipped)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString out = dir.filePath(QStringLiteral("ATNFpulsar.psr"));
+    const QByteArray old(133 * 4, 'o');
+    ASSERT_TRUE(writeBytes(out, old));
+
+    // The text itself is one good row; only the dropped rows move the share below half.
+    const Catalog::PulsarConversion less = Catalog::ConvertPulsarFile(kRow, out, {}, 2);
+    EXPECT_EQ(less.received, 3);
+    EXPECT_EQ(less.skipped, 2);
+    EXPECT_EQ(less.written, 0);
+    EXPECT_EQ(readBytes(out), old);
+
+    const Catalog::PulsarConversion half = Catalog::ConvertPulsarFile(kRow, out, {}, 1);
+    EXPECT_EQ(half.received, 2);
+    EXPECT_EQ(half.skipped, 1);
+    EXPECT_EQ(half.written, 1);
+    EXPECT_EQ(readBytes(out).size(), 133);
 }
 
 TEST(ConvertPulsarFile, WriteFailureIsReported)
@@ -223,7 +310,10 @@
                                         "x J0007+7303 00:07:01.7 +73:03:07.4 * * * * * * * *\r\n"
                                         "4 J0007+7303 00:07:01.7 +73:03:07.4 * * * * * * *\r\n"
                                         "</pre></body></html>\r\n");
-    const QStringList rows = Catalog::pulsarAnswerRows(page);
+    int dropped = 0;
+    const QStringList rows = Catalog::pulsarAnswerRows(page, &dropped);
+    // Only row 4 counts as a row that does not read: the x row does not begin with a row number.
+    EXPECT_EQ(dropped, 1);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1 ")));
     // The third row kept is the one with 00:07 and +73: this filter looks at the shape of a
